When the program hangs and the watchdog has to end it, the emergency restore gives back the terminal's modes and turns mouse reports off, but nothing else. The user's shell then comes back on the alternate screen, with the cursor hidden or restyled and the last colours still set, and has to be reset by hand. The emergency restore should also give back the screen, colours, keypad mode and cursor, as far as the terminal takes output without waiting. It must not do so once the terminal was already given back, or while another process group has it.

The emergency restore exists for the moment when the program thread is stuck and the watchdog is about to end the process. At present restore_found_modes does two things: it puts back the saved termios with tcsetattr, and, if g_mouse_reporting is set, it writes kMouseOff through a non-blocking description of standard output. After that the process is gone, and so is curses, which would otherwise have undone the rest.

The rest is considerable. While the session holds the terminal, curses has normally switched to the alternate screen and hidden the cursor, and keypad mode is on. Colours and a cursor style may be set as well. The termios modes cover none of this, because it is state inside the terminal that only output bytes can change. So the shell prompt gets working echo and line editing back, but on the wrong screen and without a visible cursor.

Two inputs make this concrete. On an xterm-like terminal with the mouse in use, the present function writes the 16 bytes of kMouseOff and stops there. With TALVIK_MOUSE set to off, g_mouse_reporting is never true, so the function returns right after tcsetattr and writes nothing at all. In the first case the new code writes the same 16 bytes and then the prepared ones, which for such a terminal probably end in ESC [ ? 1049 l and ESC [ ? 25 h. In the second case it writes only the prepared ones.

The obvious alternative is to call endwin from the restore, and I reject it. The restore runs on the watchdog's thread while the program thread may be in the middle of a curses call, and curses writes through stdio, which takes locks and waits for a full terminal. The contract of set_emergency_restore is that nothing blocks or locks. For the same reason I don't want tigetstr, tputs or a std::string allocation in that function.

So the bytes have to be ready beforehand. Once newterm has succeeded, the terminal description is loaded and the strings can be expanded with append_string, which already handles absent capabilities and padding. I keep the result in a fixed array with a size beside it, not in a global std::string, because the array has no destructor that could run at exit while another thread still reads it.

The array holds 512 characters, which is probably far more than a real terminal description needs here. If a capability doesn't fit in the space that is left, it is skipped whole. Cutting it would leave half an escape sequence, and the terminal would then swallow or misread whatever follows, so a missing capability does less harm than a truncated one.

The order matters. The cursor style, character set, attributes, colours and keypad mode go first, while the program's screen is still up. Then comes rmcup, and cnorm comes last. The comment in leave() explains why: some terminals bring back, with the main screen, the cursor as it was when the alternate screen was taken, possibly hidden. If cnorm came before rmcup, the cursor could disappear again on exactly those terminals.

A terminal without smcup has no main screen to return to. There the drawing stays, and the useful thing is to get the cursor out of the middle of it. I use cup with line LINES - 1 and column 0, so a terminal with 24 lines gets a move to line 23, counted from 0. The line is fixed when the session starts, so after a resize it may no longer be the last one. I accept that, because rewriting the array while the watchdog may be reading it would need synchronisation for little gain.

The restore also needs to know whether there is anything to give back, so a second atomic flag, g_screen_taken, records it. The array and its size are complete before the constructor stores true, and the restore loads the flag before it reads them. With the default sequentially consistent ordering, the other thread therefore sees finished contents without a lock.

In leave() I clear the flag after the final fflush and not at the top. Giving the terminal back can itself block, and the watchdog also covers the way out, so a process stuck there should still get the emergency bytes. The price is a short window in which the main screen is already back and the bytes may be sent a second time. Repeating these capabilities does little harm, at worst an odd cursor position, whereas a user left on the alternate screen has a real problem.

report_mouse has the same ordering fault in miniature. It stores the new value before write_all, which is right when turning reports on and wrong when turning them off: if the off write hangs, the flag already says there is nothing to undo. I store true before the write and false after it. When write_all returns normally, the bytes sent and the final flag value are the same as today.

resume() sets the flag again next to reset_prog_mode. The alternate screen actually returns with the next refresh, so for a moment the flag is slightly early, but that errs on the safe side. The harder case is a process that finds itself in the background and abandons the terminal, because the shell is using it then. Sending rmcup there could disturb the shell's own display. I therefore compare tcgetpgrp with getpgrp and hold back the screen bytes when another group is in front. A result of -1 means there is no job control to respect, so the bytes are sent. The tcsetattr call and the mouse bytes keep their present conditions.

One limit remains, and the existing comment already states it: the write never waits, so if the terminal's queue is full, the bytes are lost. I considered discarding the queue with tcflush first, but that would throw away output which a terminal that is merely slow would still show. The gain is for hangs elsewhere in the program, and for terminals that still have room in their queue.

A test should run the program on a pseudo-terminal with a known TERM, hold the program thread past the watchdog's grace, and check that the output ends with the mouse-off bytes, then rmcup, then cnorm. A second run with TALVIK_MOUSE=off should show the same ending without the mouse bytes. It is also worth pinning down that a hang after leave() adds no screen bytes, and that a type without smcup gets the cursor move instead of rmcup. The function does more than restore modes now, so I rename it to emergency_restore; it is local to this file, and its registration is the one reference I have to adjust.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -75,20 +76,43 @@
 // The setting that leaves the mouse to the terminal (for selecting text): "off".
 constexpr const char* kMouseVariable = "TALVIK_MOUSE";
 
-// The modes the terminal had when it was taken, and whether its mouse reports are on now, for
-// the watchdog's emergency restore.
+// For the watchdog's emergency restore: the modes the terminal had when it was taken, and whether
+// its mouse reports are on now.
 termios g_found_modes{};
 bool g_found_modes_known = false;
 std::atomic<bool> g_mouse_reporting{false};
 
-void restore_found_modes() noexcept {
+// Also for the emergency restore: the bytes that give back the screen, the colours, the keypad
+// and the cursor, and whether the program has them now. The bytes are prepared when the terminal
+// is taken, since the restore may neither allocate nor call curses; they are complete before
+// g_screen_taken is first set.
+std::array<char, 512> g_give_back{};
+std::size_t g_give_back_size = 0;
+std::atomic<bool> g_screen_taken{false};
+
+// Whether no other process group (the shell, say) has the terminal. Without job control there is
+// none to ask about, and the terminal counts as ours.
+bool in_foreground() noexcept {
+  const pid_t group = ::tcgetpgrp(STDOUT_FILENO);
+  return group == -1 || group == ::getpgrp();
+}
+
+// One write, whose bytes may be lost.
+void try_write(int fd, std::string_view bytes) noexcept {
+  [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+}
+
+void emergency_restore() noexcept {
   if (g_found_modes_known) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_found_modes);
-  if (!g_mouse_reporting.load()) return;
+  const bool mouse_on = g_mouse_reporting.load();
+  const bool screen_ours = g_screen_taken.load() && in_foreground();
+  if (!mouse_on && !screen_ours) return;
   // Through a description of its own that never waits: the terminal may be one that no longer
   // reads its output, and then the bytes are lost rather than the end held up.
   const int out = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (out < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(out, kMouseOff.data(), kMouseOff.size());
+  if (mouse_on) try_write(out, kMouseOff);
+  if (screen_ours) try_write(out, std::string_view(g_give_back.data(), g_give_back_size));
   ::close(out);
 }
 
@@ -133,6 +157,30 @@
   g_capability_bytes = &out;
   tputs(string, 1, append_capability_byte);
   g_capability_bytes = nullptr;
+}
+
+// Fills g_give_back from the description of the terminal curses has just taken.
+void prepare_give_back() {
+  const auto capability = [](const char* name) { return tigetstr(const_cast<char*>(name)); };
+  // Each string whole or not at all: half an escape sequence would garble what follows it.
+  const auto keep = [](const char* string) {
+    std::string bytes;
+    append_string(string, bytes);
+    if (bytes.size() > g_give_back.size() - g_give_back_size) return;
+    g_give_back_size += bytes.copy(g_give_back.data() + g_give_back_size, bytes.size());
+  };
+
+  g_give_back_size = 0;
+  // The cursor's style, the character set, the attributes, the colours and the keypad.
+  for (const char* name : {"Se", "rmacs", "sgr0", "op", "rmkx"}) keep(capability(name));
+  if (has_string("smcup")) {
+    keep(capability("rmcup"));
+  } else {
+    // The screen stays as drawn: the shell goes on from its last line, not amid the drawing.
+    keep(tiparm(capability("cup"), LINES - 1, 0));
+  }
+  // Last, as in leave(): the main screen may come back with the cursor hidden.
+  keep(capability("cnorm"));
 }
 
 }  // namespace
@@ -171,11 +219,13 @@
 
   if (::tcgetattr(STDIN_FILENO, &g_found_modes) == 0) {
     g_found_modes_known = true;
-    host::set_emergency_restore(restore_found_modes);
+    host::set_emergency_restore(emergency_restore);
   }
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     throw StartupError("talvik: this terminal cannot be used");
   }
+  prepare_give_back();
+  g_screen_taken.store(true);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
   take_modes();
   intrflush(stdscr, FALSE);
@@ -244,8 +294,11 @@
 
 void CursesSession::report_mouse(bool on) {
   if (!mouse_) return;
-  g_mouse_reporting.store(on);
+  // Known as on from before they are asked for until after they are turned off: should the write
+  // hang, the emergency restore still turns them off.
+  if (on) g_mouse_reporting.store(true);
   host::write_all(STDOUT_FILENO, on ? kMouseOn : kMouseOff);
+  if (!on) g_mouse_reporting.store(false);
 }
 
 void CursesSession::leave() {
@@ -259,12 +312,15 @@
   // screen was taken (hidden, if that came first): show it again on the main screen.
   if (!normal_cursor_.empty()) putp(normal_cursor_.c_str());
   std::fflush(stdout);
+  // Only now: had any of this hung, the emergency restore would still have had it to do.
+  g_screen_taken.store(false);
 }
 
 void CursesSession::resume() {
   left_ = false;
   abandoned_ = false;
   reset_prog_mode();
+  g_screen_taken.store(true);
   report_mouse(true);
   // The next refresh takes the alternate screen again and sends every cell.
   clearok(curscr, TRUE);
